When the sheet and Client Transfers page tests fail, they say too little. The trace for an edition is a bare true or false. The refusals of taken station/ID pairs are counted once after five attempts, so a missing box on one attempt can be hidden by a stray box on another. The attempt that keeps a transfer's own pair passes even if no dialog opens. A short list row is indexed unchecked. Make failures name the edition, tab or attempt, check each attempt's refusal where it happens, and fail cleanly on a missing record or cell. Keep the existing checks.

These tests check the right behaviour, but several of them report a failure badly or let two mistakes cancel each other. The clearest case is the pair-in-use message. Two loops type station and ID pairs into the Edit Transfer dialog, two attempts through OnAddCustom and three through OnEdit, and only after the second loop does one line compare ui_.Texts() with two copies of CEditTransferDlg::kPairInUse. That line knows the total, but not which attempts produced it.

Suppose the Add Custom attempt with "12" and "1" is refused silently, while the edit that retypes the record's own "4" and "2" wrongly shows the box. The count after the first attempt is still 1, the ID after the own-pair edit is still 2, and the other refusal supplies the second box. The present total is therefore two identical texts and everything passes. If the expected texts are compared after each attempt, the first one already fails: the expected list holds one kPairInUse and the actual list is empty.

I keep a running vector, refusals, which grows by one text whenever the table marks an attempt as refused, and compare it with ui_.Texts() inside both loops. The alternative is to clear ui_.boxes before every attempt and compare with a list of one or none. That works too, but it makes the existing total after the edit loop meaningless, and I want that check to stay as it is. The cumulative list also shows the whole history in the failure output.

The own-pair edit has a second weakness. It expects the ID to be 2, and the ID is 2 before the attempt starts. If OnEdit returned without opening anything, for example because it lost the selection, that expectation would hold anyway. ScriptedUi records each modal run, so clearing modal_runs before the button and expecting one entry afterwards shows that the dialog really ran. The same check goes into the Add Custom loop, where the refused attempt otherwise also looks much like a button that does nothing, apart from its box.

A refusal also promises that nothing changed, and the edit loop looks only at GetID(). The dialog's contract is that station number and ID change together, when OK succeeds. A half-applied edit of "12" and "1" could leave the record with station 12 and ID 2, and GetID() would still be 2. I therefore expect station 4 after each edit, expect FindConnection to return the record under its current key, and expect "12.1" to stay with the first transfer. All three edits should satisfy this: the first is refused, and the other two type station 4.

Some lines fail in an unhelpful way when something is missing. The pointer from GetConnection(1) is dereferenced in the edit loop without a check, although the model returns nullptr for a bad index. If the second add fails, the count expectation reports it, but the test carries on with a null pointer. An ASSERT_NE right after the lookup stops there. The row count is asserted inside the add loop for the same reason: at(1) on a short list would end the test with a range exception, which says nothing about the attempt that caused it.

The last look at the edited line is worse, because cells[2] is plain vector indexing. If the row had two cells, that is undefined behaviour and not a failed check. Comparing the whole row with "4", "CFG1.kdl" and "8" is safe for any length, and a mismatch prints all the cells. It is also stricter: it still requires "8" in the third column, and it pins the station and the completed file name, which the same inputs give for the earlier add.

On the sheet test, SCOPED_TRACE(citect) prints only true or false, so the reader has to look up what the value refers to. A short edition name fixes that. The tuple after OnInitDialog mixes the active index with three initialized() flags, which have to be matched by position, and apart from the active page it looks at pages 0 and 1 alone. The sheet fills its start page on opening and leaves the others until they are shown, so I check the four tabs in a loop, each traced by its title. For the Citect edition, index 2 must be filled and 0, 1 and 3 must not. The active index and the active page's flag keep their own expectations.

In the help loop the tab title goes into the trace as well, so a refused SetActivePage names the tab. I also expect the number of recorded topics to be i + 1 after each OnHelp. A tab that asks for no topic is then reported at that tab, instead of only as a shorter vector at the end. The page's two visibility flags get separate expectations for the same reason as the tuple on the sheet: a failure should name the flag.

The remove loop answers No and then Yes, but checks only the removed mark. The refused question should also leave the list alone, so after No I expect two rows with model index 0 first, and after Yes one row with model index 1. The box count must be 1 and then 2, which ties one question to each press.

I do not add cases for the other refusal texts, such as a bad station number or an empty datalog file. Their exact conditions and their order still have to be checked in the dialog's implementation, and guessing them here could produce tests that fail for the wrong reason. What I add rests on results these tests already expect or on what the headers state, so the program itself should need no change.

@@ -21,18 +21,24 @@
 // of the dialog asked.
 TEST_F(CfgPSheetTest, EditionStartPageAndHelpOfEachTab) {
   for (const bool citect : {false, true}) {
-    SCOPED_TRACE(citect);
+    SCOPED_TRACE(citect ? "Citect edition" : "standard edition");
     help_.clear();
     sheet_.reset();
     EXPECT_EQ(Sheet(citect).GetPage(0).TemplateId(), citect ? 213 : 104);
     Sheet().SetStartPage(citect ? CCfgPSheet::kScheduledTransfersPage : 0);
     Sheet().OnInitDialog();
-    EXPECT_EQ(std::make_tuple(Sheet().GetActiveIndex(), Sheet().GetActivePage().initialized(),
-                              Sheet().GetPage(0).initialized(), Sheet().GetPage(1).initialized()),
-              std::make_tuple(citect ? 2 : 0, true, !citect, false));
+    const int start = citect ? 2 : 0;
+    EXPECT_EQ(Sheet().GetActiveIndex(), start);
+    EXPECT_TRUE(Sheet().GetActivePage().initialized());
     for (int i = 0; i < CCfgPSheet::kPageCount; ++i) {
+      SCOPED_TRACE(Sheet().GetPage(i).Title());
+      EXPECT_EQ(Sheet().GetPage(i).initialized(), i == start);
+    }
+    for (int i = 0; i < CCfgPSheet::kPageCount; ++i) {
+      SCOPED_TRACE(Sheet().GetPage(i).Title());
       ASSERT_TRUE(Sheet().SetActivePage(i));
       Sheet().OnHelp();
+      EXPECT_EQ(help_.size(), static_cast<std::size_t>(i) + 1);
     }
     EXPECT_EQ(help_, (std::vector<std::uint32_t>{0x20000 + 104, 0x20000 + 107, 0x20000 + 105,
                                                  0x20000 + 106}));
@@ -54,10 +60,12 @@
   AddTransfer(12, 1, "/a.csv");
   model_.SetMode(1);
   CCfgPage4& page = Page4(/*citect=*/true);
-  EXPECT_EQ(std::tie(page.m_bShowControls, page.m_bShowAutoNotice), std::make_tuple(false, true));
+  EXPECT_FALSE(page.m_bShowControls);
+  EXPECT_TRUE(page.m_bShowAutoNotice);
   model_.SetMode(0);  // as the General page stores it when left
   page.OnSetActive();
-  EXPECT_EQ(std::tie(page.m_bShowControls, page.m_bShowAutoNotice), std::make_tuple(true, false));
+  EXPECT_TRUE(page.m_bShowControls);
+  EXPECT_FALSE(page.m_bShowAutoNotice);
   page.OnEdit();
   page.OnRemove();
   EXPECT_TRUE(ui_.modal_runs.empty());
@@ -71,33 +79,57 @@
     d.m_strTransferId = typed[2];
     return d.OnOK() ? ui::DialogResult::Ok : ui::DialogResult::Cancel;
   });
-  for (const auto& [station, id, count] : {std::tuple{"12", "1", 1}, {"4", "2", 2}}) {
+  std::vector<std::string> refusals;  // the boxes that the attempts so far must have shown
+  for (const auto& [station, id, count, refused] :
+       {std::tuple{"12", "1", 1, true}, {"4", "2", 2, false}}) {
+    SCOPED_TRACE(std::string("Add Custom ") + station + "." + id);
+    if (refused) refusals.push_back(CEditTransferDlg::kPairInUse);
     typed = {station, "CFG1", id};
+    ui_.modal_runs.clear();
     page.OnAddCustom();
+    EXPECT_EQ(ui_.modal_runs.size(), 1u);
+    EXPECT_EQ(ui_.Texts(), refusals);
     EXPECT_EQ(model_.GetConnectionCount(), count);
+    ASSERT_EQ(page.m_rows.size(), static_cast<std::size_t>(count));
   }
   config::CConnectionCfg* added = model_.GetConnection(1);
+  ASSERT_NE(added, nullptr);
   EXPECT_EQ(page.m_rows.at(1).cells, (std::vector<std::string>{"4", "CFG1.kdl", "2"}));
 
   // A taken pair leaves the record as the index holds it; its own pair never clashes; a new pair
   // frees the old one.
-  for (const auto& [station, id, held] : {std::tuple{"12", "1", 2}, {"4", "2", 2}, {"4", "8", 8}}) {
+  for (const auto& [station, id, held, refused] :
+       {std::tuple{"12", "1", 2, true}, {"4", "2", 2, false}, {"4", "8", 8, false}}) {
+    SCOPED_TRACE(std::string("Edit to ") + station + "." + id);
+    if (refused) refusals.push_back(CEditTransferDlg::kPairInUse);
     typed = {station, "CFG1", id};
     page.m_nSelected = 1;
+    ui_.modal_runs.clear();
     page.OnEdit();
+    EXPECT_EQ(ui_.modal_runs.size(), 1u);
+    EXPECT_EQ(ui_.Texts(), refusals);
+    EXPECT_EQ(added->GetStationNumber(), 4);
     EXPECT_EQ(added->GetID(), held);
+    EXPECT_EQ(model_.FindConnection("4." + std::to_string(held)), added);
+    EXPECT_EQ(model_.FindConnection("12.1"), model_.GetConnection(0));
   }
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>(2, CEditTransferDlg::kPairInUse));
   EXPECT_EQ(model_.FindConnection("4.8"), added);
   EXPECT_EQ(model_.FindConnection("4.2"), nullptr);
-  EXPECT_EQ(page.m_rows.at(1).cells[2], "8");
+  ASSERT_EQ(page.m_rows.size(), 2u);
+  EXPECT_EQ(page.m_rows[1].cells, (std::vector<std::string>{"4", "CFG1.kdl", "8"}));
 
   ui_.boxes.clear();
   ui_.answers = {ui::Answer::No, ui::Answer::Yes};
   for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "Remove answered Yes" : "Remove answered No");
     page.m_nSelected = 0;
     page.OnRemove();
+    EXPECT_EQ(ui_.boxes.size(), removed ? 2u : 1u);
     EXPECT_EQ(model_.GetConnection(0)->IsRemoved(), removed);
+    // No leaves the line in the list; Yes takes it out.
+    ASSERT_EQ(page.m_rows.size(), removed ? 1u : 2u);
+    EXPECT_EQ(page.m_rows[0].model_index, removed ? 1 : 0);
   }
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>(2, CCfgPage4::kRemoveQuestion));
   EXPECT_EQ(page.m_rows.at(0).model_index, 1);
